Hiding an item in a WrapGrid leaves an empty cell where it stood. The hidden item also still counts towards the column count, the widest minimum width, the line heights and the size hint, so the grid can wrap earlier and stand taller than its remaining items need.

Hidden items should take no space, and the others should close up in their existing order, as in Qt's own layouts. An item whose size policy retains its size when hidden should keep its cell. Items hidden or shown while the grid itself is not visible must be accounted for once it appears.

WrapGrid places its items by hand, so it gets none of the treatment of hidden widgets that a QLayout provides. Every calculation runs over m_items without asking whether an item is hidden: widestMinimum, columnsFor, lineHeight, heightForWidth, sizeHint and place. Hiding an item therefore stops it from being painted, but the grid still reserves a cell for it.

The settings dialog builds a WrapGrid with a horizontal spacing of 12 and a vertical spacing of 8, so I use those values for an example. Take four items, each with a minimum width of 60 and a sizeHint of 80 by 30, in a grid 300 wide. Four columns need 4 * 60 + 3 * 12 = 276, which fits, and each cell is (300 - 36) / 4 = 66 wide. The items stand at x = 0, 78, 156 and 234. If the second one is hidden, the present code computes the same positions and leaves a hole from 78 to 144. Once hidden items are left out, there are three columns with cells of (300 - 24) / 3 = 92, at x = 0, 104 and 208. The width in sizeHint also drops, from 4 * 80 + 36 = 356 to 3 * 80 + 24 = 264.

The height suffers as well. At width 200 the same four items get two columns, because three would need 204. That makes two lines and a height of 30 + 8 + 30 = 68. With the third and fourth items hidden, heightForWidth still returns 68 today, although one line of 30 would do. The parent then reserves 38 pixels of blank space below the grid.

The measuring functions and place have to agree on which items count. If only place skipped hidden items, the gap would close, but heightForWidth would still report the old height and columnsFor would still divide the width for too many items. I therefore want one rule, written as a small file-local helper that returns the items that get a cell, in the order in which they were added. The sums and loops then run over that list. The header does not have to change, because the helper takes the item list as an argument.

The test has to be isHidden and not a negated isVisible. isVisible is false for every child while the grid itself is not visible, and a parent commonly asks for size hints before anything is shown. With isVisible, the grid would report an empty size at exactly that moment. isHidden is true only for an item that is itself hidden, so ordinary children added before the first show keep counting as they do now.

Qt has an established exception: a widget whose QSizePolicy has retainSizeWhenHidden set keeps its space in a layout. I follow it, because a caller who sets that flag expects it to work here too. It also gives callers a way to ask for the fixed positions that they get today. In the example at width 300, hiding the second item with that flag set leaves the four cells at 66 wide.

lineHeight takes from and count as indices, so their meaning shifts from positions in m_items to positions among the placed items. Both heightForWidth and place step through lines with these indices, so both must bound their loops by the placed list; otherwise they would run over extra empty lines, and heightForWidth would add spacing for them. A caller that passes the full item count still gets the right answer, because lineHeight caps the range at the end of the placed list. Building the list again for each line is some repeated work, but a grid like this probably holds few items, and passing the list through would mean changing private signatures in the header.

Recomputing at the right time is the other half. When an item is hidden or shown inside a visible grid, Qt posts a LayoutRequest to the parent, and event already answers that with updateGeometry and place. If the grid is not visible, for example because its page is not the current one, that request may not be posted. The next show need not bring a resize either, so the old positions could survive. Treating QEvent::Show like a layout request covers this. It costs one extra placement and geometry refresh per show, and it cannot loop, since neither call shows the grid again.

If all items are hidden, columnsFor still returns 1 through its final std::max, so the division in place stays safe. The loops have nothing to visit, heightForWidth returns 0, and the spacing term in sizeHint is held at 0. Hiding the item with the widest minimum can also raise the number of columns, which is right, since the remaining items are all that has to fit. A hidden item without a cell keeps its last geometry until it is shown again and placed.

One consequence concerns items added to a grid that is already visible. Qt keeps such a child hidden until somebody calls show on it, so it gets a cell from that call onwards and not from addItem. Today it would hold an empty cell in between. When nothing is hidden, the placed list equals m_items, so column counts, positions and hints come out as before.

Tests should pin the two examples: x = 0, 104 and 208 with cells of 92 after hiding the second of four items at width 300, and a height of 30 at width 200 with two hidden. They should also show the item again and expect the four-column positions back, and check the retained cell with retainSizeWhenHidden. A case that hides an item while the grid is hidden, then shows the grid without resizing it, covers the Show path. Finally, sizeHint on a grid that has never been shown must still include every ordinary item, which guards against a later switch to isVisible.

@@ -1,8 +1,9 @@
 /*
  * Lays out its items by hand rather than through a layout. columnsFor picks how many items fit at
  * the widest minimum width, place sets each item into equal cells, and heightForWidth reports the
- * height that placement will take. Placement reruns on resize and on layout requests; layout
- * requests also refresh the geometry the parent sees.
+ * height that placement will take. Hidden items count for none of this, unless their size policy
+ * retains their size. Placement reruns on resize, on show and on layout requests; the last two
+ * also refresh the geometry the parent sees.
  */
 #include "app/widgets/wrap_grid.h"
 
@@ -11,6 +12,28 @@
 #include <QEvent>
 
 namespace pellorin {
+
+namespace {
+
+// Whether `item` gets a cell. This asks isHidden rather than isVisible: isVisible is false for
+// every item while the grid itself is not visible, and parents ask for sizes before that.
+bool takesCell(const QWidget* item)
+{
+    return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
+// The items that get a cell, in the order they were added.
+QList<QWidget*> placedItems(const QList<QWidget*>& items)
+{
+    QList<QWidget*> placed;
+    placed.reserve(items.size());
+    for (QWidget* item : items) {
+        if (takesCell(item)) placed.append(item);
+    }
+    return placed;
+}
+
+}  // namespace
 
 WrapGrid::WrapGrid(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QWidget(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -30,14 +53,15 @@
 int WrapGrid::widestMinimum() const
 {
     int widest = 0;
-    for (const QWidget* item : m_items) widest = std::max(widest, item->minimumSizeHint().width());
+    const QList<QWidget*> placed = placedItems(m_items);
+    for (const QWidget* item : placed) widest = std::max(widest, item->minimumSizeHint().width());
     return widest;
 }
 
 int WrapGrid::columnsFor(int width) const
 {
     const int widest = widestMinimum();
-    int columns = int(m_items.size());
+    int columns = int(placedItems(m_items).size());
     while (columns > 1 && columns * widest + (columns - 1) * m_hSpacing > width) --columns;
     return std::max(1, columns);
 }
@@ -45,16 +69,19 @@
 int WrapGrid::lineHeight(int from, int count) const
 {
     int h = 0;
-    for (int i = from; i < std::min<int>(from + count, int(m_items.size())); ++i)
-        h = std::max(h, m_items[i]->sizeHint().height());
+    // `from` and `count` refer to the placed items, not to positions in m_items.
+    const QList<QWidget*> placed = placedItems(m_items);
+    for (int i = from; i < std::min<int>(from + count, int(placed.size())); ++i)
+        h = std::max(h, placed[i]->sizeHint().height());
     return h;
 }
 
 int WrapGrid::heightForWidth(int width) const
 {
     const int columns = columnsFor(width);
+    const int count = int(placedItems(m_items).size());
     int h = 0;
-    for (int from = 0; from < m_items.size(); from += columns) {
+    for (int from = 0; from < count; from += columns) {
         if (from > 0) h += m_vSpacing;
         h += lineHeight(from, columns);
     }
@@ -64,10 +91,11 @@
 QSize WrapGrid::sizeHint() const
 {
     int w = 0;
-    for (const QWidget* item : m_items) w += item->sizeHint().width();
-    // The preferred size puts every item on one line.
-    w += std::max(0, int(m_items.size()) - 1) * m_hSpacing;
-    return {w, lineHeight(0, int(m_items.size()))};
+    const QList<QWidget*> placed = placedItems(m_items);
+    for (const QWidget* item : placed) w += item->sizeHint().width();
+    // The preferred size puts every placed item on one line.
+    w += std::max(0, int(placed.size()) - 1) * m_hSpacing;
+    return {w, lineHeight(0, int(placed.size()))};
 }
 
 QSize WrapGrid::minimumSizeHint() const
@@ -77,9 +105,11 @@
 
 bool WrapGrid::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
-        // Item sizes may have changed. updateGeometry lets the parent ask heightForWidth again,
-        // and place repositions the items now.
+    // An item hidden or shown while the grid is not visible may post no layout request, so
+    // showing the grid has to catch up as well.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // Item sizes, or which items are hidden, may have changed. updateGeometry lets the parent
+        // ask heightForWidth again, and place repositions the items now.
         updateGeometry();
         place();
     }
@@ -97,11 +127,13 @@
     // The cells share the width left after spacing: width 250 with 2 columns gives (250 - 10) / 2
     // = 120 each. Each line is as tall as its tallest item's sizeHint.
     const int cell = std::max(0, (width() - (columns - 1) * m_hSpacing) / columns);
+    const QList<QWidget*> placed = placedItems(m_items);
+    const int count = int(placed.size());
     int y = 0;
-    for (int from = 0; from < m_items.size(); from += columns) {
+    for (int from = 0; from < count; from += columns) {
         const int h = lineHeight(from, columns);
-        for (int i = from; i < std::min<int>(from + columns, int(m_items.size())); ++i)
-            m_items[i]->setGeometry((i - from) * (cell + m_hSpacing), y, cell, h);
+        for (int i = from; i < std::min(from + columns, count); ++i)
+            placed[i]->setGeometry((i - from) * (cell + m_hSpacing), y, cell, h);
         y += h + m_vSpacing;
     }
 }
